The painting tests for image controls and panels accept wrong pictures. A picture drawn too large or a few pixels off still satisfies the corner and centred cases. A transparent picture passes whenever the see-through area is merely not green. The panel test passes even if the picture under the panel is never painted, because the window is white as well. The tests should pin down where the picture begins and ends, which background colour appears around and through it, and that the picture is still visible beside a panel that does not cover it.

These tests grab a widget into a QImage and look at single pixels. That is a sound way to check how a control looks, but it is only as strong as the pixels it picks and the colours it compares with. In three places the choice is loose enough that a visibly wrong control would pass, so I want to tighten the probes without touching the controls themselves.

The first place is the table of image positions. Each case has one point called red and one called notRed. The corner case looks at (2, 2) and (20, 20), and the centred case looks at the same two points with their roles swapped. Nothing looks at the borders of the picture, so the table tells the corner from the centre but does not say where the picture starts or stops.

Two examples show the gap. Suppose the 10x10 picture in the corner is painted at 15x15. Then (2, 2) is red and (20, 20) is not, so the present corner case passes. Suppose instead the centred picture is three pixels too far up and left, covering 12 to 21 on both axes. Then (20, 20) is still red and (2, 2) is still not, so that case passes too.

With a 40x40 control and a 10x10 picture, the correct positions follow from simple arithmetic. In the corner the picture covers 0 to 9 on both axes. Centred, it has 15 pixels on each side and covers 15 to 24. I therefore probe the first and last red pixel on the diagonal, plus points just outside the edges. The 15x15 example now fails at (10, 5), which should be background but is red, and the shifted example fails at (24, 24), which should be red.

One point of each kind is no longer enough, so the two QPoint members become lists. This also removes an awkward detail: the stretched case has to treat its notRed point as red through an if in the loop. With lists, (39, 39) simply belongs to the red points of that case, together with the other corners, and its background list is empty because a stretched picture leaves no background. The points checked today stay in the table. Because several points share a case name, the failure text should also give the coordinates.

The second weakness is the comparison with "not red" and, in the transparency test, "not green". Such a check accepts any other colour. If the see-through pixels came out black, (1, 1) would differ from green and the present test would pass, although black is not what lies behind the control. The test needs a background whose colour it knows, and blue is a good choice because neither picture uses it.

I could set that colour on the parentless image control itself, as its own background. I prefer to place the control on a plain window with a blue background and grab the window. The test name says that the image shows what lies behind it, and a window behind the control is exactly that situation. It also resembles real use, where an image sits on a form. The expectation at (1, 1) then becomes blue, which is stricter than "not green", and (0, 9), the bottom-left pixel that supplies the transparent colour, must be blue as well.

The transparency test should also look at the control before SetTransparent(true) is called. TImage starts with transparency off, so the same picture has to show its green at (1, 1) and its red at (5, 5). Without this step, a control that always dropped the bottom-left colour would look correct. With it, the change from green to blue at (1, 1) is tied to the setting, while the red at (5, 5) must be there both before and after.

The third weakness is in the panel test. The window is white, the panel is expected to be white, and the only probe is (20, 20) being white. If the red picture below were never painted, that pixel would still be white and the test would pass without having shown that the panel hides anything. I keep this check and then narrow the panel to the left half, 20 pixels wide, and grab again. At (10, 20) the panel must still be white, and at (30, 20) the red picture must appear. An unpainted picture now fails at the second point.

An alternative would be to hide the panel and expect red in the middle. That would prove the picture is painted, but the narrower panel proves it and also shows, in the same grab, that the panel covers its own area and nothing beside it. I probe ten pixels away from the boundary, so a frame line drawn by the panel, if it has one, does not matter.

The palette steps for a coloured window would now be needed in three tests, so a small local function for them is worthwhile. Child controls normally inherit the palette, which means an image control that filled its own background would probably still show the window's colour. The lists need the vector header, which I include directly. The windows are declared before the controls placed on them, so the controls are destroyed first and leave their parent cleanly.

The exact border pixels assume that one widget pixel corresponds to one pixel of the grabbed image. The present centred case already depends on that: at double scale the picture would occupy 30 to 49, and (20, 20) would not be red. The new probes therefore add no new requirement on the environment. The colours can be compared exactly because the pictures are drawn either at their own size or stretched from a single uniform colour, so no blended edge is expected.

@@ -5,6 +5,19 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// Gives the widget a background colour, which the controls on it inherit.
+void SetBackground(QWidget& widget, const QColor& color) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, color);
+  widget.setPalette(palette);
+}
+
+} // namespace
 
 TEST(StdControls, APasswordShowsThePasswordCharacterItNames) {
   TEdit edit(nullptr);
@@ -22,45 +35,56 @@
     const char* name;
     bool center;
     bool stretch;
-    QPoint red;
-    QPoint notRed;
+    std::vector<QPoint> red;
+    std::vector<QPoint> background;
   };
   const TCase cases[] = {
-      {"corner", false, false, {2, 2}, {20, 20}},
-      {"centred", true, false, {20, 20}, {2, 2}},
-      {"stretched", false, true, {2, 2}, {39, 39}},
+      {"corner", false, false, {{0, 0}, {2, 2}, {9, 9}}, {{10, 5}, {5, 10}, {20, 20}}},
+      {"centred", true, false, {{15, 15}, {20, 20}, {24, 24}},
+       {{2, 2}, {14, 20}, {20, 14}, {25, 20}, {20, 25}}},
+      {"stretched", false, true, {{0, 0}, {2, 2}, {39, 0}, {0, 39}, {39, 39}}, {}},
   };
   for (const TCase& c : cases) {
-    TImage image(nullptr);
-    image.resize(40, 40);
+    QWidget window;
+    window.resize(40, 40);
+    SetBackground(window, Qt::blue);
+    TImage image(&window);
+    image.setGeometry(0, 0, 40, 40);
     QImage red(10, 10, QImage::Format_RGB32);
     red.fill(Qt::red);
     image.Picture().SetGraphic(std::make_unique<TBitmap>(red));
     image.SetCenter(c.center);
     image.SetStretch(c.stretch);
-    const QImage shown = image.grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(c.red)), QColor(Qt::red)) << c.name;
-    if (c.stretch) {
-      EXPECT_EQ(QColor(shown.pixel(c.notRed)), QColor(Qt::red)) << c.name;
-    } else {
-      EXPECT_NE(QColor(shown.pixel(c.notRed)), QColor(Qt::red)) << c.name;
+    const QImage shown = window.grab().toImage();
+    for (const QPoint& p : c.red) {
+      EXPECT_EQ(QColor(shown.pixel(p)), QColor(Qt::red)) << c.name << " at " << p.x() << "," << p.y();
+    }
+    for (const QPoint& p : c.background) {
+      EXPECT_EQ(QColor(shown.pixel(p)), QColor(Qt::blue)) << c.name << " at " << p.x() << "," << p.y();
     }
   }
 }
 
-// The bottom-left colour of a transparent picture lets the control's
-// background through.
+// The bottom-left colour of a transparent picture lets the window behind the
+// control through; until then the picture is opaque.
 TEST(StdControls, ATransparentImageShowsWhatLiesBehindIt) {
-  TImage image(nullptr);
-  image.resize(10, 10);
+  QWidget window;
+  window.resize(10, 10);
+  SetBackground(window, Qt::blue);
+  TImage image(&window);
+  image.setGeometry(0, 0, 10, 10);
   QImage picture(10, 10, QImage::Format_RGB32);
   picture.fill(Qt::green);
   picture.setPixel(5, 5, qRgb(255, 0, 0));
   image.Picture().SetGraphic(std::make_unique<TBitmap>(picture));
+  const QImage opaque = window.grab().toImage();
+  EXPECT_EQ(QColor(opaque.pixel(5, 5)), QColor(Qt::red));
+  EXPECT_EQ(QColor(opaque.pixel(1, 1)), QColor(Qt::green));
   image.SetTransparent(true);
-  const QImage shown = image.grab().toImage();
+  const QImage shown = window.grab().toImage();
   EXPECT_EQ(QColor(shown.pixel(5, 5)), QColor(Qt::red));
-  EXPECT_NE(QColor(shown.pixel(1, 1)), QColor(Qt::green));
+  EXPECT_EQ(QColor(shown.pixel(1, 1)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(shown.pixel(0, 9)), QColor(Qt::blue));
 }
 
 // A panel shown over other controls of its window hides them, as the login
@@ -68,9 +92,7 @@
 TEST(StdControls, APanelHidesTheControlsBelowIt) {
   QWidget window;
   window.resize(40, 40);
-  QPalette palette = window.palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  window.setPalette(palette);
+  SetBackground(window, Qt::white);
   TImage below(&window);
   below.setGeometry(0, 0, 40, 40);
   QImage red(40, 40, QImage::Format_RGB32);
@@ -81,6 +103,11 @@
   panel.setGeometry(0, 0, 40, 40);
   const QImage shown = window.grab().toImage();
   EXPECT_EQ(QColor(shown.pixel(20, 20)), QColor(Qt::white));
+  // Beside a narrower panel the picture shows: it was the panel that hid it.
+  panel.setGeometry(0, 0, 20, 40);
+  const QImage halfCovered = window.grab().toImage();
+  EXPECT_EQ(QColor(halfCovered.pixel(10, 20)), QColor(Qt::white));
+  EXPECT_EQ(QColor(halfCovered.pixel(30, 20)), QColor(Qt::red));
 }
 
 // A click reaches OnClick, an error of it the exception handler (never Qt's
